The header band tests check several rules only at isolated inputs. The number box is tried with one flag raised at a time, stepping is never followed from one end of the list to the other, and the layout is checked only next to its two limits. The reading of the final total and the pay state have no checks of their own, nor does anything confirm that the status pill and the pay line agree for the same payment. Please cover these cases, so that a regression between the sampled points is noticed. Existing checks must stay, and the program must not change.

The tests for the header band are mostly precise about single points, and my concern is what lies between those points. A rule can give the right answer at each sampled input and still be wrong for a combination or a sequence that the editor meets in ordinary use. I want to close that gap for the pay state, the number box, stepping and the layout, and I want to do it without touching any product code.

The number box shows the pattern clearly. The present lines pass `showsNumberBox` one raised flag at a time, and each of those calls must return false. Nothing raises two flags together. A rule that compared flags with each other, for example hiding the box when `editedInvoice` differs from `nonPosting`, would hide it for either flag alone and wrongly show it for both. The single-flag checks would all still pass.

There are four boolean flags, so there are only 16 combinations, and I can try them all in a loop. I use the bits of an integer from 0 to 15 and assign each bit to a named member of `NumberBoxInput`. For the value 0 the expected answer is true, and for the other 15 values it is false. With the value 3, `editedInvoice` and `nonPosting` are both set, an input that the present lines do not try, and the box must stay hidden.

I keep the single-flag lines even though the loop repeats them. Their comments say which kind of document each flag stands for, and a bit pattern does not tell a reader that. The loop prints its integer on failure, so a broken combination can be worked out from the message. Assigning members by name also avoids depending on the order of the fields a second time.

Stepping has a similar gap, but over a sequence. The present checks start from a given id and take one step, and none of them feeds the result of one step into the next. The navigator presumably does exactly that: it opens the invoice it landed on and steps again from there. So I want a walk that starts at the newest kept invoice, follows `adjacentIndex` with a step of +1 until it returns nothing, and records every id on the way. A second walk does the same backwards from the oldest.

For the existing list the expected result is easy to state. Rows 9, "5" and 3 survive the filter, so the walk towards older invoices must record 9, 5, 3 and the walk towards newer ones 3, 5, 9. The ids are stored partly as numbers and partly as strings, so I convert each through `toVariant().toString()` before passing it on. This also means that an id taken from a row is used to find that same row again.

A loop that follows its own answers can run forever if the rule is broken. If `adjacentIndex` returned the current position instead of the next one, an unguarded walk would hang the test program rather than fail. I therefore stop once more ids have been recorded than the list holds. With three kept rows, a stuck walk ends after four entries, and the comparison with the three expected ids then fails with a readable message.

The walk needs the same mixed list that the filter test builds locally. Copying eight rows into a second test would let the two copies drift apart, so I move the list into a function next to `row` in the anonymous namespace, together with the comment that explains which rows fall out and why. The rows, their order and their mixture of numbers and strings stay as they are. The filter test calls the function and keeps its assertions on size and ids.

The short lists deserve a check as well. With a single kept invoice, that row is both the newest and the oldest, so a step either way must return nothing. With an empty list there is nothing to find, so the answer is again none. I also pass the filter an array that holds only a draft, which must give an empty result. These cases follow from the rule that a step leaving the list has no index.

The pay state is the part with no direct check. The rules header declares `payStateOf` and `finalTotalOf`, and the status pill and the pay line probably both depend on them. If one of the two were changed to judge payments by itself, the band could call an invoice partly paid in one spot and paid in another. Tests that look at the pill and the line separately would not state that the two have to match.

I therefore put one table of paid amounts through all three: the state itself, the pill's label and the pay line. Against a total of "100.00", a payment of 0 must be `PayState::Due` with the label "Unpaid", and 40 must be `PayState::Partial` with "Partly paid". Both 100 and 120 must be `PayState::Paid` with "Paid". For the line I check two features only: it starts with "Unpaid" exactly when the state is due, and it contains " of " exactly when the state is partial.

I choose whole amounts here on purpose. This test is about agreement, not about rounding, and I do not want it to claim more about cent-level limits than the declarations promise. Checking features of the line rather than its full text has a similar reason, because a rewording should not break a test about agreement. For the total itself, I expect 100.5 from a number, 100 from the text "100.00", and 0 both from "n/a" and from a transaction without the key.

The layout check samples 1180, 1179, 820 and 819, which fixes both limits but says nothing about other widths. Rather than repeat the two limits in a second formula, I count how often the layout changes between neighbouring widths from 320 to 1920 and expect 2. The sampled widths already account for one change at 820 and one at 1180. A count of 2 therefore rules out any further change in that range, so 1000 has to be `TwoRows` and 1920 has to be `OneRow`.

The opening comment lists what the tests cover, so it has to mention the pay state, and I add the layout there too because it is missing from the list. No new include is needed, since everything I call comes from headers that the tests already use. The new expectations rest on the declared behaviour and on results that the existing checks establish, so I expect them to pass with the program as it is. What remains is to build the test program and run it.

@@ -1,5 +1,5 @@
-// The header band's plain decisions: document date, status pill, the number box and its hint,
-// stepping over the invoice list and its discard question, the band's texts.
+// The header band's plain decisions: document date, status pill and pay state, the number box and
+// its hint, stepping over the invoice list and its discard question, the band's texts and layout.
 #include "harness.h"
 #include "retail/sales/invoice_header_rules.h"
 #include "retail/services/retail_fmt.h"
@@ -83,6 +83,16 @@
     EXPECT_FALSE(showsNumberBox({false, true, false, false}));  // revised estimate, draft
     EXPECT_FALSE(showsNumberBox({false, false, true, false}));  // new estimate
     EXPECT_FALSE(showsNumberBox({false, false, false, true}));  // sales order
+    // Flags can also be raised together. Each bit of the counter stands for one of them, so the
+    // loop tries all 16 combinations, and only the one without any flag may show the box.
+    for (int flags = 0; flags < 16; ++flags) {
+        NumberBoxInput in;
+        in.editedInvoice = (flags & 1) != 0;
+        in.nonPosting = (flags & 2) != 0;
+        in.quotationFlag = (flags & 4) != 0;
+        in.salesOrderFlag = (flags & 8) != 0;
+        EXPECT_EQ(showsNumberBox(in), flags == 0) << flags;
+    }
 
     // Without a number from the server the hint falls back to a fixed text, so the box never shows
     // an empty placeholder.
@@ -124,18 +134,22 @@
                        {"status", status}};
 }
 
+// Rows 8 and 4 fall out as quotations, 7 as suspended and 6 as a draft, and the bare string
+// because it is no object. A flag is off as 0 or "0" and on as 1 or "1". That leaves 9, 5 and
+// 3 in their given order, which runs from newest to oldest.
+QJsonArray mixedInvoices()
+{
+    return QJsonArray{row(9, 0, "0", "final"),   row(8, "1", 0, "final"),
+                      row(7, 0, "1", "final"),   row(6, 0, 0, "draft"),
+                      QJsonValue("not a row"),   row("5", "0", "0", "final"),
+                      row(4, 1, 0, "draft"),     row(3, 0, 0, "final")};
+}
+
 } // namespace
 
 TEST(HeaderRulesTest, SteppingWalksFinalInvoicesOnly)
 {
-    // Rows 8 and 4 fall out as quotations, 7 as suspended and 6 as a draft, and the bare string
-    // because it is no object. A flag is off as 0 or "0" and on as 1 or "1". That leaves 9, 5 and
-    // 3 in their given order, which runs from newest to oldest.
-    const QJsonArray list{row(9, 0, "0", "final"),   row(8, "1", 0, "final"),
-                          row(7, 0, "1", "final"),   row(6, 0, 0, "draft"),
-                          QJsonValue("not a row"),   row("5", "0", "0", "final"),
-                          row(4, 1, 0, "draft"),     row(3, 0, 0, "final")};
-    const QList<QJsonObject> kept = steppableInvoices(list);
+    const QList<QJsonObject> kept = steppableInvoices(mixedInvoices());
     // The size is asserted because the at() calls below would be out of range on a shorter list.
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept.at(0).value("id").toInt(), 9);
@@ -150,6 +164,36 @@
     EXPECT_EQ(adjacentIndex(kept, QStringLiteral("9"), -1), std::nullopt); // newest has no newer
     EXPECT_EQ(adjacentIndex(kept, QStringLiteral("3"), +1), std::nullopt); // oldest has no older
     EXPECT_EQ(adjacentIndex(kept, QStringLiteral("8"), +1), std::nullopt); // not among them
+}
+
+TEST(HeaderRulesTest, SteppingVisitsEveryKeptInvoiceBothWays)
+{
+    const QList<QJsonObject> kept = steppableInvoices(mixedInvoices());
+    ASSERT_EQ(kept.size(), 3);
+    // Each step starts from the id the step before landed on. A rule that stays in place would
+    // never end the walk, so it stops once it has seen more ids than there are rows.
+    const auto walk = [&kept](int start, int step) {
+        QStringList seen;
+        std::optional<int> at = start;
+        while (at && seen.size() <= kept.size()) {
+            const QString id = kept.at(*at).value("id").toVariant().toString();
+            seen << id;
+            at = adjacentIndex(kept, id, step);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(0, +1),
+              (QStringList{QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("3")}));
+    EXPECT_EQ(walk(2, -1),
+              (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("9")}));
+
+    // A lone invoice is newest and oldest at once, and an empty list holds no current one.
+    const QList<QJsonObject> lone{row(9, 0, 0, "final")};
+    for (const int step : {-1, +1}) {
+        EXPECT_EQ(adjacentIndex(lone, QStringLiteral("9"), step), std::nullopt) << step;
+        EXPECT_EQ(adjacentIndex({}, QStringLiteral("9"), step), std::nullopt) << step;
+    }
+    EXPECT_TRUE(steppableInvoices(QJsonArray{row(6, 0, 0, "draft")}).isEmpty());
 }
 
 TEST(HeaderRulesTest, SteppingAsksOnlyWhenWorkIsAtStake)
@@ -172,6 +216,41 @@
     // Not this invoice's baseline, or none: nothing asked.
     EXPECT_EQ(stepGuardDetail({true, 2, false, 100.0, 140}), std::nullopt);
     EXPECT_EQ(stepGuardDetail({true, 2, true, std::nullopt, 140}), std::nullopt);
+}
+
+TEST(HeaderRulesTest, FinalTotalIsReadFromNumbersAndText)
+{
+    EXPECT_DOUBLE_EQ(finalTotalOf({{QStringLiteral("final_total"), 100.5}}), 100.5);
+    EXPECT_DOUBLE_EQ(finalTotalOf({{QStringLiteral("final_total"), QStringLiteral("100.00")}}), 100);
+    // Unreadable and missing both count as 0.
+    EXPECT_DOUBLE_EQ(finalTotalOf({{QStringLiteral("final_total"), QStringLiteral("n/a")}}), 0);
+    EXPECT_DOUBLE_EQ(finalTotalOf({}), 0);
+}
+
+TEST(HeaderRulesTest, PillAndPayLineAgreeOnThePayState)
+{
+    struct Case {
+        double paid;
+        PayState state;
+        QString pill;
+    };
+    const Case cases[] = {
+        {0, PayState::Due, QStringLiteral("Unpaid")},
+        {40, PayState::Partial, QStringLiteral("Partly paid")},
+        {100, PayState::Paid, QStringLiteral("Paid")},
+        {120, PayState::Paid, QStringLiteral("Paid")},
+    };
+    const QVariantMap tx{{QStringLiteral("final_total"), QStringLiteral("100.00")}};
+    const double total = finalTotalOf(tx);
+    for (const Case& c : cases) {
+        EXPECT_EQ(payStateOf(c.paid, total), c.state) << c.paid;
+        EXPECT_EQ(documentStatus({true, c.paid, total, false, false}).label, c.pill) << c.paid;
+        // Only an unpaid line opens with "Unpaid", and only a part payment is set against the
+        // total with "of".
+        const QString line = payStateLine(c.paid, tx, QStringLiteral("Cash"));
+        EXPECT_EQ(line.startsWith(QStringLiteral("Unpaid")), c.state == PayState::Due) << c.paid;
+        EXPECT_EQ(line.contains(QStringLiteral(" of ")), c.state == PayState::Partial) << c.paid;
+    }
 }
 
 TEST(HeaderRulesTest, BandTexts)
@@ -225,6 +304,14 @@
     EXPECT_EQ(headerLayoutFor(1179), HeaderLayout::TwoRows);
     EXPECT_EQ(headerLayoutFor(820), HeaderLayout::TwoRows);
     EXPECT_EQ(headerLayoutFor(819), HeaderLayout::Narrow);
+    // The two limits above are the only places where the layout changes.
+    int changes = 0;
+    for (int width = 321; width <= 1920; ++width) {
+        if (headerLayoutFor(width) != headerLayoutFor(width - 1)) {
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(MemorizeFormTest, ModesTemplateAndConfirmation)
